A control treats a value outside its limits as a change even when the limited result is what it already holds. If the core keeps mirroring such a value, the control is marked for redrawing each time, and an entry of that kind pushes the parameter to the core again. The mirrored value is also stored raw for a moment, so a draw on the user-interface thread can pick up a number outside the limits. Mirrored and entered values should be judged and stored as limited. If the control itself holds an out-of-limits value, receiving that same value again should correct it.

SyncValueFromCore and SetValueFromEntry both compare the incoming `v` with the stored value, store `v` as it came, and leave the limiting to MarkChanged. The stored value is normally already limited, so the comparison sets a raw number against a limited one. Whenever `v` lies outside the limits the two differ, even if limiting `v` would give exactly what is stored. The early return that should catch an unchanged value therefore never applies to these inputs.

Take a control with limits 0 to 0.5 that has its default and holds 0.5, and let the core mirror 0.8 twice. Under the present lines, each call finds 0.8 different from 0.5, stores 0.8, lets MarkChanged bring it back to 0.5, and raises both redraw flags through MarkChangedFromCore. The control redraws twice with the same picture. Under the new lines, 0.8 becomes 0.5 first, equals the stored 0.5, and both calls return without marking anything.

The entry path has the same fault with a more noticeable effect. With limits 0 to 1 and a stored 1.0, an entry of 1.3 currently passes the check and reaches MarkChanged(true), which pushes 1.0 to the core although nothing changed. That contradicts the comment above the check, which promises that an unchanged entry neither pushes nor redraws. With the entry limited first, 1.3 becomes 1.0 and the function returns. From a stored 0.4, the same entry still stores 1.0 and pushes it.

The second problem is timing. The audio thread calls SyncValueFromCore under the plug-in lock, but the user-interface thread does not take that lock to draw. Between `value.store(v)` and the correction in MarkChanged, a draw can therefore load the raw number. An atomic protects against a torn value, not against an unlimited one. A control that derives a frame or an angle from the value would probably draw something wrong for that pass. Storing the limited value directly closes this window for mirrored values.

I considered changing only the comparison and leaving the raw store in place, but that would keep the window open. Making the user-interface thread lock while drawing would close it too, but the design deliberately avoids that wait. Calling Clamp at the top of each function fixes both problems with one local value. In SyncValueFromCore it also serves the branch for the first mirrored value, which already limits its input, so that branch stores the same value and default as before.

MarkChanged has to keep its own clamping. SetValue stores whatever it is given and leaves MarkChanged to the caller, and SetLimits can narrow the limits around a value stored earlier. Its compare-and-exchange also still matters, because a mirror can arrive between its load and its store. Only the comment there needs adjusting: the mirror that wins has now been clamped before it was stored, rather than being corrected afterwards. The overview at the top of the file needs the same correction.

Two edge cases change along the way. The header says that NaN gives the high limit, so a NaN now counts as unchanged when the control already holds that limit, and the explicit `std::isnan` tests in the comparison become unnecessary. A stored NaN still compares unequal to any limited value and is replaced. Conversely, if SetValue has left 1.3 in a control limited to 1.0, receiving 1.3 again currently returns early and keeps it. With the new comparison, 1.0 differs from 1.3, so the value is corrected and the control is marked, and an entry also pushes 1.0. One consequence I accept is that an entry which limits to the displayed value no longer pushes even if the core holds something else; an entry of exactly the displayed value already behaves that way.

A test should mirror an out-of-limits value twice, run MarkDrawn until the flags are clear, mirror it again and check that NeedsRedraw stays false. A second case should enter 1.3 at a stored 1.0 and expect no call to SetParameterFromEditor, then enter it from 0.4 and expect one call with 1.0. A third should put 1.3 in through SetValue, mirror 1.3 after the default is set, and expect GetValue to return 1.0. The brief raw store is hard to catch reliably in a threaded test, so I would rely on the order of the statements for that part.

@@ -1,8 +1,11 @@
 /*
  * Implements a control's default input handling, value storage and redraw bookkeeping. Values come
  * from the core through SyncValueFromCore and from the user through SetValueFromEntry or a
- * double-click. Both paths end in MarkChanged, which clamps the stored value and raises
- * needs-redraw; for user changes it also sends the clamped value to the plug-in. A draw pass
+ * double-click. SyncValueFromCore and SetValueFromEntry clamp a value before they compare or
+ * store it, so a value that clamps to the stored one changes nothing. Both paths end in
+ * MarkChanged, which clamps what was stored by other means (SetValue, or before SetLimits
+ * narrowed the limits) and raises needs-redraw; for user changes it also sends the clamped value
+ * to the plug-in. A draw pass
  * checks NeedsRedraw and then calls MarkDrawn, which keeps a redraw alive if one was requested
  * during the pass.
  */
@@ -48,29 +51,33 @@
 void IControl::MouseLeft() {}
 
 void IControl::SyncValueFromCore(double v) {
+    // Clamped before it is stored: the user-interface thread may draw at any moment and must not
+    // load a mirrored value that lies outside the limits.
+    const double limited = Clamp(v);
     // The first value the core mirrors (when the editor is attached) becomes the default.
     if (defaultValue.load() < 0.0) {
-        const double first = Clamp(v);
-        value.store(first);
-        defaultValue.store(first);
+        value.store(limited);
+        defaultValue.store(limited);
         return;
     }
-    const double current = value.load();
-    // If the value has not changed, the control is not marked.
-    if (v == current && !std::isnan(v) && !std::isnan(current))
+    // If the clamped value has not changed, the control is not marked. A stored NaN equals
+    // nothing and is replaced.
+    if (limited == value.load())
         return;
-    value.store(v);
-    // MarkChanged(false) clamps without pushing back, and MarkChangedFromCore raises
+    value.store(limited);
+    // MarkChanged(false) marks without pushing back, and MarkChangedFromCore raises
     // pending-redraw so a draw pass running now cannot drop this change.
     MarkChanged(false);
     MarkChangedFromCore();
 }
 
 void IControl::SetValueFromEntry(double v) {
-    // An unchanged entry neither pushes to the core nor redraws.
-    if (v == value.load())
+    // An unchanged entry neither pushes to the core nor redraws. The clamped entry decides: with
+    // limits 0..1 and a stored 1.0, an entry of 1.3 is unchanged.
+    const double limited = Clamp(v);
+    if (limited == value.load())
         return;
-    value.store(v);
+    value.store(limited);
     MarkChanged(true);
     redrawFlags.fetch_or(kPendingRedraw);
 }
@@ -98,7 +105,9 @@
 void IControl::MarkChanged(bool pushToCore) {
     double current = value.load();
     const double clamped = Clamp(current);
-    // A mirror stored meanwhile by the audio thread wins; it clamps its own value.
+    // Values from the core and from entries arrive clamped; one set through SetValue, or stored
+    // before SetLimits narrowed the limits, may not be. A mirror stored meanwhile by the audio
+    // thread wins; it was clamped before it was stored.
     if (clamped != current || std::isnan(current)) {
         // If another thread stored a value since the load, the exchange leaves it in place and
         // puts it into `current`, which is clamped again before the push. With limits 0..1, a
